On the wire view several boxes can be selected and arranged together, but their state buttons still work one box at a time. Muting or bypassing six selected plug-ins takes six clicks, and boxes that start in different states are easy to leave mixed.

A Shift-click on the power, bypass, audio mute, MIDI mute, isolate or view button of a selected box should bring the other selected chains and plug-ins to the same new state. Plain clicks, clicks on unselected boxes, exclusive MIDI mutes, the options button and double-clicks should keep acting as they do today.

Today buttonClicked() takes engineProcessor as p and acts on that one processor. The power, bypass and audio mute branches each call p->toggleState() with their control id, the MIDI mute branch adds the exclusive flag, the view branch toggles one window by uid, and the isolate branch handles either this chain or this processor. None of these branches looks at the canvas, so the selection has no influence on a click.

The selection that matters here is the canvas's own. GraphView keeps a SelectedItemSet of NodeBase pointers, which it uses for moving and arranging boxes, and it is separate from the program's processor selection. The user already sees it as the group being worked on, so it is the natural scope for a group click. This view already has the canvas reference, so the feature needs no new connection to other objects.

I make the group action depend on Shift and do not apply it to every click on a selected box. A box can be selected merely because it was just dragged, and a plain click that silently mutes five other processors during a show would be a nasty surprise. The modifier is read from juce::ModifierKeys::currentModifiers when the click arrives, because buttonClicked() receives only the button. If the clicked box is not part of the selection, Shift has no effect, since acting on boxes that do not include the clicked one would be confusing.

The simplest implementation would call toggleState() on every selected processor, but that is wrong for a mixed group. Suppose boxes A and C are bypassed and B is not, and the user clicks bypass on A. Under the present lines A becomes not bypassed, while B stays not bypassed and C stays bypassed. Flipping all three would give A off, B on and C off, which is just as mixed as before. What the user means is that all of them should follow A.

So the clicked processor decides the target state, and it does so before anything changes. In the example the target is not bypassed. A is toggled, B already matches and is left alone, and C is toggled, so all three end up not bypassed. If the same Shift-click falls on B, the target is bypassed: B is toggled, and A and C are left alone. For a plain click the group has one member whose state always differs from the target, so exactly one toggle happens, as it does now.

The comparison with the target is made for each processor immediately before its own toggle, and not once for the whole group. Changing one processor could conceivably change another through a listener. A list of states taken beforehand could then flip a processor back out of the wanted state, whereas a fresh read cannot.

This needs a function that answers whether a given control of a given processor is on. processorChanged() already makes the same pairing when it fills the toggle states from isProcessingEnabled(), isBypassed(), isAudioMuted(), isMidiMuted() and isIsolated(). I let both use the same function, so that the state a button shows and the state a group click starts from cannot drift apart. The updates keep dontSendNotification, because without it they would come back as clicks.

Isolate needs care because a chain does not use toggleState() for it. The present branch calls setIsolateAll() with the opposite of the chain's state. A group may contain both chains and free plug-ins, so this choice has to be made for each target and not for the clicked box only. For example, a Shift-click on a free plug-in that is not isolated, with a chain that is not isolated also selected, gives toggleState() for the plug-in and setIsolateAll (true) for the chain. A chain that already reports the wanted state is skipped, in the same way as any other processor.

An exclusive MIDI mute contradicts the group idea, because it gives every other processor the opposite state. Running it over several targets would make each one undo the one before. Therefore the exclusive request is checked first, and it acts on p alone with the same arguments as now. I still have to check which modifier midiMutePress watches. If it is Shift, a Shift-click on that button remains an exclusive mute, and the group MIDI mute is out of reach until the two gestures are separated. In no case does an existing exclusive click change its meaning.

For the view button the state is whether the editor window is open, and only plug-ins have such a window. Chains in the group are skipped, as are plug-ins whose window already agrees with the target. I collect the uids first and then call togglePluginWindow() for each, because opening an editor runs third-party code that may do a great deal, and I do not want to read processor pointers after that. This relies on togglePluginWindow() flipping what isPluginWindowOpen() reports, which is probably so, since processorChanged() uses that function for the view button's toggle state.

The group contains only boxes that are ProcessorView objects with a live engine processor. The canvas shows other router nodes as well, such as MIDI devices, and muting or switching off hardware through a group click on a plug-in would be unexpected. The clicked processor always comes first in the list, so the target state can be read from the first entry, and the clicked box itself is skipped when the selection is walked so that it is not toggled twice.

The helpers go into an anonymous namespace, since they need only the public functions of the processors, the boxes and the canvas. Member functions would have to be declared in the class for the sake of something that only this implementation uses. The options branch does not use the target list, because a settings window or a popup menu belongs to one processor.

mouseDoubleClick() also toggles a plug-in window, so it is fair to ask whether it should follow the selection too. I leave it alone, because a double-click starts with presses on the box itself, and those probably alter the canvas selection when Shift is held. The group would then be unreliable at the moment it is needed. A short comment records that a double-click concerns this box only.

A test should select three boxes with mixed bypass states, Shift-click one of them and expect all three to match its new state, then repeat the click without Shift and expect only one to change. It should also cover a Shift-click on an unselected box, a chain and a plug-in isolated together, and an exclusive MIDI mute with several boxes selected. For the view button, a selection with a chain and two plug-ins, one of them already open, shows that the open window stays open when the closed one is clicked. Since the modifier comes from the global currentModifiers, the test has to set that value and restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows one processor's state on a row of buttons and sends clicks back to that processor, its
- * chain or the plug-in window manager. Clicks do not set the buttons' toggle states;
+ * chain or the plug-in window manager. A Shift-click on a state or view button of a selected box
+ * takes the other selected processor boxes along. Clicks do not set the buttons' toggle states;
  * processorChanged() reads them from the processor, and runs on processor callbacks and on window
  * manager changes. updateProcessor() keeps the listener registration and the plugin and chain
  * pointers in step with NodeBase's engineProcessor, so it has to run before anything that depends
@@ -22,6 +23,91 @@
 #include "ui/views/GraphView.h"
 #include "ui/views/WireViewImages.h"
 
+namespace
+{
+    /* The state that the button of an on/off control shows for the processor. */
+    bool isControlOn (const VmProcessorBase& p, int controlId)
+    {
+        switch (controlId)
+        {
+            case VmProcessorBase::enableProcessingControl:  return p.isProcessingEnabled();
+            case VmProcessorBase::bypassProcessingControl:  return p.isBypassed();
+            case VmProcessorBase::audioMuteControl:         return p.isAudioMuted();
+            case VmProcessorBase::midiMuteControl:          return p.isMidiMuted();
+            case VmProcessorBase::isolateControl:           return p.isIsolated();
+            default:                                        return false;
+        }
+    }
+
+    /* Brings the control to the given state; a processor that is already there is left alone. */
+    void setControlOn (VmProcessorBase& p, int controlId, bool shouldBeOn)
+    {
+        if (isControlOn (p, controlId) == shouldBeOn)
+            return;
+
+        // A chain is isolated through setIsolateAll(), rather than by toggling its own control
+        // alone.
+        if (controlId == VmProcessorBase::isolateControl)
+        {
+            if (auto* chain = dynamic_cast<ProcessorChain*> (&p))
+            {
+                chain->setIsolateAll (shouldBeOn);
+                return;
+            }
+        }
+
+        p.toggleState (controlId);
+    }
+
+    /* The processors that a click on a box's button stands for. The clicked box's own processor is
+       always the first. The others follow only when the whole selection is asked for and the clicked
+       box belongs to it; boxes that are no ProcessorView, such as devices, are left out. */
+    juce::Array<VmProcessorBase*> getClickTargets (NodeBase& clicked, GraphView& canvas, bool wholeSelection)
+    {
+        juce::Array<VmProcessorBase*> targets;
+        targets.add (clicked.getEngineProcessor());
+
+        auto& selection = canvas.getSelection();
+
+        if (wholeSelection && selection.isSelected (&clicked))
+            for (auto* node : selection.getItemArray())
+                if (node != &clicked && dynamic_cast<ProcessorView*> (node) != nullptr
+                     && node->getEngineProcessor() != nullptr)
+                    targets.add (node->getEngineProcessor());
+
+        return targets;
+    }
+
+    /* Flips the control of the first target and brings the others to the same new state, so that a
+       mixed group ends up uniform. */
+    void toggleTogether (const juce::Array<VmProcessorBase*>& targets, int controlId)
+    {
+        const auto shouldBeOn = ! isControlOn (*targets.getFirst(), controlId);
+
+        for (auto* target : targets)
+            setControlOn (*target, controlId, shouldBeOn);
+    }
+
+    /* The same for the editor windows, with the clicked plug-in giving the new state. Chains have no
+       editor window and are skipped. */
+    void toggleWindowsTogether (PluginContainer& clicked, const juce::Array<VmProcessorBase*>& targets,
+                                PluginWindowManager& windows)
+    {
+        const auto shouldBeOpen = ! clicked.isPluginWindowOpen();
+
+        // Collected first, so that no processor is read after a plug-in's editor code has run.
+        juce::Array<juce::uint32> uids;
+
+        for (auto* target : targets)
+            if (auto* container = dynamic_cast<PluginContainer*> (target))
+                if (container->isPluginWindowOpen() != shouldBeOpen)
+                    uids.add (container->getUid());
+
+        for (const auto uid : uids)
+            windows.togglePluginWindow (uid);
+    }
+}
+
 ProcessorView::ProcessorView (VmProcessorBase& p, AudioEngine::Router& r, GraphView& g)
     : NodeBase ((int) p.getUid(), r, g),
       powerButton ({}, {}), bypassButton ({}, {}), audioMuteButton ({}, {}), midiMuteButton ({}, {}),
@@ -106,11 +192,16 @@
 
     // Without dontSendNotification, each update would arrive in buttonClicked() and toggle the
     // processor again.
-    powerButton.setToggleState (engineProcessor->isProcessingEnabled(), juce::dontSendNotification);
-    bypassButton.setToggleState (engineProcessor->isBypassed(), juce::dontSendNotification);
-    audioMuteButton.setToggleState (engineProcessor->isAudioMuted(), juce::dontSendNotification);
-    midiMuteButton.setToggleState (engineProcessor->isMidiMuted(), juce::dontSendNotification);
-    isolateButton.setToggleState (engineProcessor->isIsolated(), juce::dontSendNotification);
+    const auto showState = [this] (IconButton& button, int controlId)
+    {
+        button.setToggleState (isControlOn (*engineProcessor, controlId), juce::dontSendNotification);
+    };
+
+    showState (powerButton, VmProcessorBase::enableProcessingControl);
+    showState (bypassButton, VmProcessorBase::bypassProcessingControl);
+    showState (audioMuteButton, VmProcessorBase::audioMuteControl);
+    showState (midiMuteButton, VmProcessorBase::midiMuteControl);
+    showState (isolateButton, VmProcessorBase::isolateControl);
 
     if (plugin != nullptr)
         viewPluginButton.setToggleState (plugin->isPluginWindowOpen(), juce::dontSendNotification);
@@ -140,21 +231,29 @@
     if (p == nullptr)
         return;
 
+    // Shift takes the other selected boxes along. Without it, or when this box is not selected
+    // itself, p is the only target. The options button always concerns p alone.
+    const auto targets = getClickTargets (*this, canvas, juce::ModifierKeys::currentModifiers.isShiftDown());
+
     if (button == &powerButton)
-        p->toggleState (VmProcessorBase::enableProcessingControl);
+        toggleTogether (targets, VmProcessorBase::enableProcessingControl);
     else if (button == &bypassButton)
-        p->toggleState (VmProcessorBase::bypassProcessingControl);
+        toggleTogether (targets, VmProcessorBase::bypassProcessingControl);
     else if (button == &audioMuteButton)
-        p->toggleState (VmProcessorBase::audioMuteControl);
+        toggleTogether (targets, VmProcessorBase::audioMuteControl);
     else if (button == &midiMuteButton)
     {
-        // Also passes on whether the press asked for an exclusive mute, as noted by midiMutePress.
-        p->toggleState (VmProcessorBase::midiMuteControl, midiMutePress.asksForExclusive());
+        // An exclusive mute, as noted by midiMutePress, gives every other processor the opposite
+        // state, so it never runs over a group.
+        if (midiMutePress.asksForExclusive())
+            p->toggleState (VmProcessorBase::midiMuteControl, true);
+        else
+            toggleTogether (targets, VmProcessorBase::midiMuteControl);
     }
     else if (button == &viewPluginButton)
     {
         if (plugin != nullptr && windowManager != nullptr)
-            windowManager->togglePluginWindow (p->getUid());
+            toggleWindowsTogether (*plugin, targets, *windowManager);
     }
     else if (button == &optionsButton)
     {
@@ -166,14 +265,7 @@
             PluginOptionsMenu (plugin->getDataModule(), plugin->getUid()).show (*this);
     }
     else if (button == &isolateButton)
-    {
-        // A chain goes through setIsolateAll() with the opposite of its present state, rather than
-        // toggling its own control alone.
-        if (chain != nullptr)
-            chain->setIsolateAll (! chain->isIsolated());
-        else
-            p->toggleState (VmProcessorBase::isolateControl);
-    }
+        toggleTogether (targets, VmProcessorBase::isolateControl);
 }
 
 //==============================================================================
@@ -187,7 +279,8 @@
 
 void ProcessorView::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // Double-clicking a chain does nothing, since plugin is null for it.
+    // Double-clicking a chain does nothing, since plugin is null for it. Unlike the view button, a
+    // double-click concerns this box alone, with or without Shift.
     if (plugin != nullptr && windowManager != nullptr)
         windowManager->togglePluginWindow (plugin->getUid());
 }
